When two users of the SPI library are alive and one is destroyed with a channel it opened still open, that channel stays open until the last user goes. Nobody holds the handle any more, yet the board remains claimed for the rest of the process. Destroying a library instance should close the channels opened through it and not yet closed, and leave other instances' channels open.

MpsseLibrary keeps nothing about the channels opened through it. openChannel and closeChannel only forward to SPI_OpenChannel and SPI_CloseChannel, and the destructor only calls Cleanup_libMPSSE. That call counts users and closes channels when the count reaches zero, as the destructor's comment says. A single instance therefore cleans up properly. With a second instance alive, a channel left open by the first has no owner once the first is destroyed. quorbelConfig makes its own library by default, so two configurations in one process are enough to have two instances.

Take instances A and B, where A opens channel 0 and is destroyed without closing it. Today the user count goes from 2 to 1, nothing is closed, and channel 0 stays open until B is destroyed. With the change, A holds that handle in m_opened, so its destructor passes it to SPI_CloseChannel before the count drops to 1. If B has channel 1 open, that handle is only in B's list and A's destructor does not touch it. If A closes channel 0 itself, closeChannel takes the handle off the list and the destructor has nothing left to close.

I cannot get this from the cleanup count, because it says how many users remain and not which of them opened a channel. Closing every open channel on each destruction would break the remaining user. The instance is the one place that sees both the open and who asked for it, so it should remember its own handles. The open channels themselves still belong to the process, and the class comment has to say both things.

The library allows different channels to be used from several threads at once, and this class adds no restriction today, so the new list needs a mutex. I take it only around the list and not around the platform calls. The order in closeChannel matters: the handle must leave the list before SPI_CloseChannel runs. Otherwise another thread could open a channel that gets the same handle value, and the late removal would forget that new channel. A consequence is that a close that fails is not tried again by the destructor; its status goes to the caller as before, and anything still open then is left to the last cleanup. Only an open that returns SpiStatus::Ok is recorded, since a failed one gives no handle to close.

A caller can notice one difference: a handle opened through an instance no longer outlives it, even if other code kept a copy. A channel should also be closed through the instance that opened it, because closing it elsewhere leaves a stale handle in the list. The library probably refuses such a handle, but that should be checked. A test should create two instances on the emulated board, open a channel through each, destroy one, and check that its channel can be opened again while the other's still transfers.

@@ -4,18 +4,24 @@
 
 #include "spiextras.h"
 
+#include <mutex>
+#include <vector>
+
 namespace quorbel::spi {
 namespace {
 
-// Holds no state of its own: the open channels, scan table and transport belong to the process, so
-// two instances work on the same ones.
+// Remembers only which channels were opened through it: the open channels, scan table and transport
+// belong to the process, so two instances work on the same ones.
 class MpsseLibrary final : public SpiLibrary {
 public:
     // Counts one user, and creates the default transport if none is set yet.
     MpsseLibrary() { Init_libMPSSE(); }
-    // With two instances alive, the first destruction takes the count from 2 to 1 and closes
-    // nothing; the second closes every channel still open.
-    ~MpsseLibrary() override { Cleanup_libMPSSE(); }
+    // With two instances alive, the first cleanup takes the count from 2 to 1 and closes nothing,
+    // so the channels this instance still has open are closed here, before it.
+    ~MpsseLibrary() override {
+        for (FT_HANDLE handle : m_opened) static_cast<void>(SPI_CloseChannel(handle));
+        Cleanup_libMPSSE();
+    }
     // A copy would skip Init_libMPSSE yet still run the cleanup, so the count could reach zero
     // under a remaining user.
     MpsseLibrary(const MpsseLibrary&) = delete;
@@ -25,11 +31,25 @@
     SpiStatus getChannelInfo(std::uint32_t index, SpiDeviceInfo* info) override {
         return SPI_GetChannelInfo(index, info);
     }
-    SpiStatus openChannel(std::uint32_t index, FT_HANDLE* handle) override { return SPI_OpenChannel(index, handle); }
+    SpiStatus openChannel(std::uint32_t index, FT_HANDLE* handle) override {
+        const SpiStatus status = SPI_OpenChannel(index, handle);
+        if (status == SpiStatus::Ok) {
+            const std::scoped_lock lock(m_openedMutex);
+            m_opened.push_back(*handle);
+        }
+        return status;
+    }
     SpiStatus initChannel(FT_HANDLE handle, SpiChannelConfig* config) override {
         return SPI_InitChannel(handle, config);
     }
-    SpiStatus closeChannel(FT_HANDLE handle) override { return SPI_CloseChannel(handle); }
+    // Forgotten before it is closed: once closed, another thread's open may get the same handle value.
+    SpiStatus closeChannel(FT_HANDLE handle) override {
+        {
+            const std::scoped_lock lock(m_openedMutex);
+            std::erase(m_opened, handle);
+        }
+        return SPI_CloseChannel(handle);
+    }
     SpiStatus write(FT_HANDLE handle, std::uint8_t* buffer, std::uint32_t sizeToTransfer,
                     std::uint32_t* sizeTransferred, std::uint32_t options) override {
         return SPI_Write(handle, buffer, sizeToTransfer, sizeTransferred, options);
@@ -57,6 +77,10 @@
         return spi::receiveQueued(handle, answers);
     }
     std::size_t answerRoom(FT_HANDLE handle) override { return spi::answerRoom(handle); }
+
+private:
+    std::mutex m_openedMutex;         // channels may be opened and closed from several threads
+    std::vector<FT_HANDLE> m_opened;  // opened through this instance and not yet closed through it
 };
 
 }  // namespace
